Photos used as icon pictures can appear sideways or upside down. Cameras often store the pixels unrotated and record the orientation in the file's metadata, and that metadata is ignored today. A picture should appear the way up that its file asks for, both when it comes from a data: URL and when it is fetched over the network. Pictures without orientation information should look as they do now.

Both ways of getting a picture end in the same call. The data: URL path turns the payload into bytes and returns QImage::fromData(bytes), and the network handler passes reply->readAll() to QImage::fromData before calling setImage. That function decodes the stored pixels and does not apply an orientation recorded beside them. A portrait photo is often saved as landscape pixels plus an EXIF tag that says how to turn them, so such a photo reaches setImage lying on its side.

QImageReader can apply the recorded orientation, but setAutoTransform is off by default and QImage::fromData offers no way to turn it on. I therefore read the bytes through a QBuffer with my own QImageReader. Since the data: path and the network path need the same behaviour, the decoding goes into one helper, decodePicture, which both of them call. Changing only one path would make the same photo look different depending on how it is referenced. Rotating later, in setImage or while painting, is not an option, because by then only a QImage is left and the orientation tag is no longer at hand. Turning the picture at decode time also means that the image's size is already the upright one, so the cropping code, which probably works from that size, should need no change.

Take a JPEG with 400 × 300 stored pixels and a tag asking for a quarter turn clockwise. Today the result is a 400 × 300 image with the subject on its side. With the reader transforming it, the result is a 300 × 400 image with the subject upright. A 200 × 100 PNG without orientation information gives the same 200 × 100 image either way, because there is no transformation to apply.

Unreadable bytes must keep their present meaning. QImage::fromData gives a null image for them, and imageReady stays false. QImageReader::read also returns a null image on failure, so this still holds, and the comment that says so belongs in the helper because it now applies to both sources. I give the reader no format name, so it recognises the format from the content, as QImage::fromData does when called with the bytes alone. The helper also returns a null image if the buffer cannot be opened. In the network handler, the check for QNetworkReply::NoError still comes before any decoding.

A test can build on what the icon tests already do, which is to set a name on an item and paint it with a QPainter. It should use a small JPEG data: URL whose halves differ in colour and which really carries an orientation tag, then check on which side each colour lands. A second case with the same pixels and no tag should pin down that untagged pictures are not turned. A payload that is not a picture should still leave imageReady false. The network path shares the helper, so it mainly needs a check that a successful reply still produces a picture.

@@ -9,6 +9,8 @@
 
 #include "resources/icons.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -18,6 +20,22 @@
 namespace kumopad {
 
 namespace {
+
+// Decodes the bytes of a picture file and turns the picture the way up its metadata asks for.
+// Cameras often save a portrait photo as landscape pixels plus an orientation tag, which
+// QImage::fromData ignores.
+QImage decodePicture(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Off by default. A quarter turn also swaps width and height, so the size of the result is
+    // that of the upright picture.
+    reader.setAutoTransform(true);
+    // Bytes that are no readable picture give a null image, which leaves imageReady false.
+    return reader.read();
+}
 
 // Decodes a data: URL ("data:[<media type>][;base64],<payload>") to a picture.
 QImage decodeDataUrl(const QString &url) {
@@ -30,8 +48,7 @@
     const QByteArray payload = url.sliced(comma + 1).toLatin1();
     const QByteArray bytes = header.endsWith(u";base64") ? QByteArray::fromBase64(payload)
                                                          : QByteArray::fromPercentEncoding(payload);
-    // Bytes that are no readable picture give a null image, which leaves imageReady false.
-    return QImage::fromData(bytes);
+    return decodePicture(bytes);
 }
 
 } // namespace
@@ -131,7 +148,7 @@
         m_reply = nullptr;
         reply->deleteLater();
         if (reply->error() == QNetworkReply::NoError)
-            setImage(QImage::fromData(reply->readAll()));
+            setImage(decodePicture(reply->readAll()));
     });
 }
 
